The rules of the offline sign-in record in auth.cpp are spread over the functions that use it. Reading and writing name its fields separately, and the check value is computed once for storing and once more for testing. Three password checks each repeat how the hub key is derived from the record. These copies have to agree, or records already on disk stop working, and only comments say so. Bring the record's format, its check and its key derivation together in one place. The stored file, the sign-in results and the messages must stay exactly as they are.

The offline record is a small JSON file with a strict contract: whatever write_record stores, read_record and local_check must understand later, possibly after an update of the program. At present the contract has no home. AuthManager::Record is a plain struct with six fields, and everything that gives those fields their meaning sits in the functions that happen to use them.

The clearest case is the check value. write_record stores PBKDF2 over the hub key with CHECK_ITERATIONS and a length of 32, and local_check repeats the same call with the same two parameters. A comment in local_check warns that both must match, because a change on either side makes the records already on disk fail. That comment is the only protection: somebody who edits write_record alone gets code that compiles and a file that no password fits.

The second case is the hub key. offline_login, verify_password and sync_proof_call each call derive_key with the record's hub_salt and replace a null hub_iters by DEFAULT_RECORD_ITERATIONS. Each also has its own way of handling a salt or iteration value that cannot be read: two clear the key and test for an empty one, while verify_password falls through an empty catch block. The outcome is the same today, but a reader has to compare three blocks to be sure of it.

The third case is the field names. read_record looks up user, salt, check, hub_salt, hub_iters and verified_at, and write_record spells the same six names again as it builds the document. A misspelt name on one side would be quiet, since read_record deliberately treats nearly all missing fields as empty or zero.

I want Record to own these rules. It is declared in the class but defined in this file, so it can gain member functions without touching the header. make builds a record from an accepted sign-in, from_json and to_json hold the file format side by side, hub_key derives the key from a password, and matches tests a key against the stored check. has_proof names the condition that a hub salt is present, which can_verify_password, verify_password and sync_proof_call all ask for.

The PBKDF2 call itself becomes record_check in the unnamed namespace, used by both make and matches. Shared constants for the length and the count would be the smaller step, but the two calls could still drift in their arguments. With one function there is no second call to keep in step, and the warning about existing files stands next to the code it concerns.

I also consider free functions that take the salt and the iterations as separate arguments. That would remove the repeated derivation, but every caller would still pick the right fields out of the record and know about the default count. Letting the record answer the question keeps this knowledge out of the callers, and they shrink to the decision that is really theirs, namely which message to return.

The grace time is a deliberate exception. local_check compares the record's age with a setting and the manager's clock, and neither belongs to the stored data. It therefore keeps that part as it is and hands only the comparison of the key to matches. Its callers still go through local_check, so an expired record keeps failing there before any key is compared.

The file must not change by a byte in form. to_json writes the fields in the present order, and verified_at needs care because Record holds it as a double while the file holds a whole number. make floors the milliseconds to seconds first and to_json casts back to int64_t, which is exact for any realistic time. With a clock at 1999 ms the present lines store 1; under the new ones verified_at is 1.0 in memory and again 1 in the file, not 1.0. The iteration count is still kept as sent when it is an integer and clamped otherwise.

One order does shift slightly: now_ms() is read as an argument of make, so before the PBKDF2 call instead of after it. The timestamp can thus be earlier by the time that derivation takes, which may occasionally cross a second boundary. That has no practical weight against a grace time counted in hours, and a fixed test clock gives the same value either way.

Take a record for "anna" that has a hub_salt but no hub_iters. Today from each of the three password paths the null value leads to json(DEFAULT_RECORD_ITERATIONS), written out in that path. Afterwards from_json leaves hub_iters null, and hub_key makes the substitution once for all three. If the same file instead has a hub_salt that is not valid base64url, derive_key throws std::invalid_argument, hub_key answers with an empty string, and each path refuses as it does now: verify_password and sync_proof_call with TXT_WRONG_PASSWORD, offline_login with its sentence about the last online sign-in.

A record without any hub_salt is handled differently by the callers, and I keep that. verify_password and sync_proof_call stop early with NO_LOCAL_PROOF, whereas offline_login derives with an empty salt and ends in the password message. hub_key therefore keeps value_or("") and does not refuse by itself. In verify_password the surrounding try also stays, because local_check still reads the setting and the clock, and an exception from there counts as a failed check today.

read_record keeps its own question, whether the file belongs to the requested name. from_json only says whether the document is a record at all: a discarded parse result, a JSON array or an object without a text in user gives no value, and the three cases end as a missing record as before. The comparison with name follows in read_record, together with the comment that the file holds a single account. Failures inside make, for instance an iteration value that cannot be read, still reach the catch in write_record and are only logged there.

The test to have is one that writes a record through an online sign-in and then reads the file: the six fields in their order, an integer verified_at, and a later offline sign-in with the same password that succeeds while another password is refused. A second test should use a file with fixed salt and check values, because a round trip alone would not notice a change to record_check. Files without hub_iters, without hub_salt and with a broken salt complete the set, each run through verify_password and sync_key. The signatures of AuthManager stay as they are, so callers such as the phone tunnel and the strategy sync need no change.

@@ -79,6 +79,13 @@
   return doc;
 }
 
+// The check value of the offline record, from the hub key and the record's own salt. It is used
+// both to store the value and to test a key, and another count or length makes the records
+// already on disk fail.
+std::string record_check(std::string_view key, std::string_view salt) {
+  return crypto::pbkdf2_sha256(key, salt, CHECK_ITERATIONS, 32);
+}
+
 }  // namespace
 
 // The offline file in memory. The password and hub_salt/hub_iters give the hub key; a second
@@ -95,6 +102,20 @@
   // Unix seconds. When the file has no number here it stays 0, which makes the record decades old
   // and therefore expired.
   double verified_at = 0;
+
+  // The record of an online sign-in; key is the hub key derived for this challenge.
+  static Record make(const std::string& name, std::string_view key, const Challenge& ch, int64_t now_ms);
+  // The two directions of the file format. There is no record without a user text; any other
+  // field may be missing.
+  static std::optional<Record> from_json(const json& doc);
+  json to_json() const;
+
+  // False when the hub key cannot be derived again from the password.
+  bool has_proof() const { return hub_salt.has_value(); }
+  // The hub key for this password, empty when the salt or the iterations cannot be read.
+  std::string hub_key(std::string_view password) const;
+  // Whether the key reproduces check. The age of the record is left to local_check.
+  bool matches(std::string_view key) const;
 };
 
 // record_path_ is built from the member data_dir_, because the parameter has been moved from by
@@ -211,23 +232,33 @@
 // ---------------------------------------------------------------------------
 // The offline record
 
-std::optional<AuthManager::Record> AuthManager::read_record(const std::string& name) const {
-  auto bytes = fsutil::read_file(record_path_, nullptr, 1 << 20);
-  if (!bytes) return std::nullopt;
-  // An unreadable, unparsable or non-object file is treated like a missing one: there is no
-  // record.
-  json doc = json_out::parse_or_discarded(*bytes);
+AuthManager::Record AuthManager::Record::make(const std::string& name, std::string_view key,
+                                              const Challenge& ch, int64_t now_ms) {
+  // A new salt for each record, so the same password leaves a different check each time.
+  std::string raw_salt = crypto::random_bytes(16);
+  Record rec;
+  rec.user = name;
+  rec.salt = sync_wire::b64(raw_salt);
+  rec.check = sync_wire::b64(record_check(key, raw_salt));
+  rec.hub_salt = ch.salt;
+  // An integer is kept exactly as the hub sent it, so a later derive_key gets the same input as
+  // this sign-in; other types are stored as the clamped number.
+  rec.hub_iters = ch.iterations.is_number_integer() ? ch.iterations : json(clamp_iterations(ch.iterations));
+  // Whole seconds, rounded down: 1999 ms gives 1.
+  rec.verified_at = static_cast<double>(pyfmt::floor_div(now_ms, int64_t{1000}));
+  return rec;
+}
+
+std::optional<AuthManager::Record> AuthManager::Record::from_json(const json& doc) {
   if (!doc.is_object()) return std::nullopt;
   auto str = [&](const char* key) -> std::optional<std::string> {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  auto user = str("user");
+  if (!user) return std::nullopt;
   Record rec;
-  auto user = str("user");
-  // The file holds a single account. After another account signs in online, the earlier one has no
-  // record here and cannot sign in offline.
-  if (!user || *user != name) return std::nullopt;
   rec.user = *user;
   rec.salt = str("salt").value_or("");
   rec.check = str("check").value_or("");
@@ -237,6 +268,52 @@
   return rec;
 }
 
+json AuthManager::Record::to_json() const {
+  json doc = json::object();
+  doc["user"] = user;
+  doc["salt"] = salt;
+  doc["check"] = check;
+  if (hub_salt) doc["hub_salt"] = *hub_salt;
+  if (!hub_iters.is_null()) doc["hub_iters"] = hub_iters;
+  // The file holds a whole number, not a float.
+  doc["verified_at"] = static_cast<int64_t>(verified_at);
+  return doc;
+}
+
+std::string AuthManager::Record::hub_key(std::string_view password) const {
+  try {
+    return derive_key(password, hub_salt.value_or(""),
+                      hub_iters.is_null() ? json(DEFAULT_RECORD_ITERATIONS) : hub_iters);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+bool AuthManager::Record::matches(std::string_view key) const {
+  try {
+    std::string raw_salt = sync_wire::b64_decode(salt);
+    std::string stored = sync_wire::b64_decode(check);
+    if (stored.empty()) return false;
+    return crypto::ct_equal(record_check(key, raw_salt), stored);
+  } catch (const std::exception&) {
+    // Salt or check text that cannot be decoded counts as a failed check and does not reach the
+    // caller as an exception.
+    return false;
+  }
+}
+
+std::optional<AuthManager::Record> AuthManager::read_record(const std::string& name) const {
+  auto bytes = fsutil::read_file(record_path_, nullptr, 1 << 20);
+  if (!bytes) return std::nullopt;
+  // An unreadable, unparsable or non-object file is treated like a missing one: there is no
+  // record.
+  auto rec = Record::from_json(json_out::parse_or_discarded(*bytes));
+  // The file holds a single account. After another account signs in online, the earlier one has no
+  // record here and cannot sign in offline.
+  if (!rec || rec->user != name) return std::nullopt;
+  return rec;
+}
+
 // Takes the key derived with the hub's salt, not the password. The record must be within the grace
 // time and the key must reproduce the stored check.
 bool AuthManager::local_check(const Record& rec, std::string_view key) const {
@@ -244,36 +321,14 @@
   double age_h = (static_cast<double>(now_ms()) / 1000.0 - rec.verified_at) / 3600.0;
   // With a grace of 72 hours, an age of exactly 259200 s still passes and anything above it fails.
   if (age_h > grace) return false;
-  try {
-    std::string salt = sync_wire::b64_decode(rec.salt);
-    std::string check = sync_wire::b64_decode(rec.check);
-    if (check.empty()) return false;
-    // The iteration count and the length of 32 must match write_record; changing either side makes
-    // the records already on disk fail.
-    return crypto::ct_equal(crypto::pbkdf2_sha256(key, salt, CHECK_ITERATIONS, 32), check);
-  } catch (const std::exception&) {
-    // Salt or check text that cannot be decoded counts as a failed check and does not reach the
-    // caller as an exception.
-    return false;
-  }
+  return rec.matches(key);
 }
 
 // Called once the hub has accepted the proof. A failure is only logged, so the online sign-in
 // still succeeds even though the offline record was not renewed.
 void AuthManager::write_record(const std::string& name, std::string_view key, const Challenge& ch) {
   try {
-    // A new salt for each write, so the same password leaves a different check each time.
-    std::string salt = crypto::random_bytes(16);
-    json doc = json::object();
-    doc["user"] = name;
-    doc["salt"] = sync_wire::b64(salt);
-    doc["check"] = sync_wire::b64(crypto::pbkdf2_sha256(key, salt, CHECK_ITERATIONS, 32));
-    doc["hub_salt"] = ch.salt;
-    // An integer is kept exactly as the hub sent it, so a later derive_key gets the same input as
-    // this sign-in; other types are stored as the clamped number.
-    doc["hub_iters"] = ch.iterations.is_number_integer() ? ch.iterations : json(clamp_iterations(ch.iterations));
-    // Whole seconds, rounded down: 1999 ms is stored as 1.
-    doc["verified_at"] = pyfmt::floor_div(now_ms(), int64_t{1000});
+    json doc = Record::make(name, key, ch, now_ms()).to_json();
     // The process id in the name keeps two running processes from writing to the same side file.
     fs::path side = record_path_;
     side += ".part" + std::to_string(fsutil::process_id());
@@ -287,7 +342,7 @@
 bool AuthManager::can_verify_password(std::string_view name) const {
   // Looks only for a record with a hub salt; its age is left to local_check.
   auto rec = read_record(trim(name));
-  return rec && rec->hub_salt.has_value();
+  return rec && rec->has_proof();
 }
 
 // ---------------------------------------------------------------------------
@@ -436,14 +491,8 @@
                    " hours; sign in once while online";
     return result;
   }
-  std::string key;
-  try {
-    key = derive_key(password, rec->hub_salt.value_or(""),
-                     rec->hub_iters.is_null() ? json(DEFAULT_RECORD_ITERATIONS) : rec->hub_iters);
-  } catch (const std::exception&) {
-    // An empty key marks a failed derivation and is refused below like a wrong password.
-    key.clear();
-  }
+  // An empty key marks a failed derivation and is refused below like a wrong password.
+  std::string key = rec->hub_key(password);
   if (key.empty() || !local_check(*rec, key)) {
     result.error = lead + " and the password does not match the last online sign-in";
     return result;
@@ -467,11 +516,10 @@
   if (password.empty()) return {false, std::string(TXT_ENTER_PASSWORD)};
   auto rec = read_record(name);
   // Told apart from a wrong password, since no password could be checked without the hub salt.
-  if (!rec || !rec->hub_salt) return {false, std::string(NO_LOCAL_PROOF)};
-  try {
-    std::string key = derive_key(password, *rec->hub_salt,
-                                 rec->hub_iters.is_null() ? json(DEFAULT_RECORD_ITERATIONS) : rec->hub_iters);
-    if (local_check(*rec, key)) return {true, ""};
+  if (!rec || !rec->has_proof()) return {false, std::string(NO_LOCAL_PROOF)};
+  try {
+    std::string key = rec->hub_key(password);
+    if (!key.empty() && local_check(*rec, key)) return {true, ""};
   } catch (const std::exception&) {
   }
   return {false, std::string(TXT_WRONG_PASSWORD)};
@@ -600,13 +648,8 @@
   std::string key;
   try {
     auto rec = read_record(name);
-    if (!rec || !rec->hub_salt) return refusal(NO_LOCAL_PROOF, 0);
-    try {
-      key = derive_key(password, *rec->hub_salt,
-                       rec->hub_iters.is_null() ? json(DEFAULT_RECORD_ITERATIONS) : rec->hub_iters);
-    } catch (const std::exception&) {
-      key.clear();
-    }
+    if (!rec || !rec->has_proof()) return refusal(NO_LOCAL_PROOF, 0);
+    key = rec->hub_key(password);
     if (key.empty() || !local_check(*rec, key)) return refusal(TXT_WRONG_PASSWORD, 0);
   } catch (const std::exception&) {
     return refusal(TXT_WRONG_PASSWORD, 0);
